A search that is stopped, or that the provider cannot carry out, should end cleanly in the search component. Today, when the provider makes no searcher for a text, the request just returns and the results of the earlier text stay on screen under the new one. A stopped search still passes on hits that were already queued, and it can even end as a normal, completed search if its worker had just finished. In these cases the results should be dropped and hidden, the page should go back to the first, and the viewer should be told of a cancelled end.

I start with `startSearch`, because the clearest gap is there. For an empty text it calls `resetResults` and tells the viewer `endResults(true)`. For a text that the provider refuses, meaning `createSearcher` answers null, it only returns. Nothing is reset and the viewer hears nothing, so whatever an earlier search put on screen stays there.

Take a finished search for "kick" followed by a request for "snare" that the provider cannot serve. Under the present lines the description for "snare" is made, `createSearcher` gives null, and the function leaves. `kShowResult` keeps its value of 1, the old sink stays in place, and the user reads kick hits under the word "snare". With the new lines the same request reaches `resetResults`, which sets `kShowResult` to 0, and the viewer gets `endResults(true)`.

The second gap is in stopping. `stopRunningSearch` aborts the sink and sets `kStopping`, and by the sink's contract no result is posted once `abort` has returned. That says nothing about messages posted before it, which still sit in the main thread's queue. In `notify` such a message carries the number of the current sink, so `current` is true and the result is accepted, although the user has already stopped the search.

The closing message has the same weakness. `postDone` reads `isAborted` on the worker at the moment it builds the message. Suppose the worker finishes search number 7 and queues `ThreadDone` with the arguments 0 and 7, and the main thread then handles a cancel before it reads that message. The state becomes `kStopping`, yet the present handler looks at the flag 0 alone and calls `finishSearch(false)`. A search that was stopped therefore ends as a completed one. With the new lines the handler sees that the state is `kStopping` and calls `finishSearch(true)`.

The main thread is the right place to settle this, because it alone knows in which order it handled the cancel and the closing message. I considered changing what the sink posts, but the worker cannot take back a message that is already queued. Giving the stopped search a new number would drop its late results, but it would drop its `ThreadDone` as well, and that message is what takes the component out of the stopping state. So the number keeps its meaning of "which search", and the state answers the separate question of whether anyone still wants the results.

For that reason `notify` gets one local value, `stopped`, next to `current`. A result is ignored when it is set, and so is the message that says there are further pages, since a pagination control for a search being abandoned would be misleading. `ThreadDone` still passes in the stopping state, as the comment there requires. The abort flag in the message still counts too: a worker that reports 1 gives a cancelled end whatever the state is.

Results that were accepted before the stop need care as well. They wait in `pendingResults` until a batch goes out, and the flush timer probably keeps running until the worker reports its end, so a batch could still reach the viewer after the cancel. I empty the list at the moment the state becomes `kStopping`. What the viewer already holds stays with it until the search ends and the result is hidden, which seems right, because taking single hits back would need an operation of its own.

`resetResults` should empty that list too. It already drops the sink, the page index and both result parameters, so leaving objects behind in `pendingResults` makes it an incomplete reset. The other branch of `stopRunningSearch`, where there is no thread, goes straight to `finishSearch(true)`, which probably ends in `resetResults` and then gets the same treatment. Without this, results that were never delivered would be kept alive until something else clears the list.

In `startSearch` I prefer one exit for "there is nothing to run" over a second copy of the two clean-up lines. The description and the searcher are made only for a text that is not empty, and a missing searcher then covers both cases. The empty text keeps its present outcome: `resetResults` first, then `endResults(true)`. `beginResults` is still not called for a refused text, so the viewer sees an end without a beginning, exactly as it does for an empty text today.

One consequence deserves a deliberate decision. If the provider refuses the next page of a text it served before, the current page is hidden as well and `pageIndex` returns to 0. Keeping the old page visible would leave an index that no longer matches what is shown, and it would need a way to tell a refused page from a refused text. Hiding the results is simpler, and it matches what a cancelled search does.

Two comments have to follow the behaviour. The one above `postDone` says that the first argument tells the component whether to treat the search as cancelled, which is no longer the whole rule once a stop counts by itself. The overview at the top describes the stopping state and should say that no results are taken there. The message layout stays the same, with the search number as the last argument, so the sink needs no change in its code.

A test should pin down three situations. A provider that returns no searcher after a successful search must leave `isResultShown` false, the page index at 0 and the viewer with a cancelled end. A searcher that delivers hits and finishes before the main thread handles its messages, followed by `stopRunningSearch`, must add nothing to the viewer and must end as cancelled. A text requested during that stop must still start once the closing message arrives, which guards against dropping `ThreadDone` together with the results.

@@ -4,8 +4,9 @@
  * to the component. The worker is given just the SearchResultSink, which can be aborted and cut
  * off from its owner under a lock. Each search has a number, by which messages of an earlier one
  * are recognised and dropped. Results gather in a list and reach the viewer in batches. A search
- * that is stopped stays in the stopping state until its worker reports its end; a text asked for
- * in the meantime waits and is started then.
+ * that is stopped stays in the stopping state until its worker reports its end. It takes no more
+ * results there and always ends as cancelled; a text asked for in the meantime waits and is started
+ * then. A text the provider makes no searcher for hides the results, as an empty one does.
  */
 #include "library/browser/search/SearchComponent.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Sent after an abort as well, since a stopping component waits for this message to become idle
-// again. The first argument tells it whether to treat the search as cancelled.
+// again. The first argument tells whether the abort had come by the time the worker was through. A
+// component that has stopped the search since then treats it as cancelled whatever is said here.
 void SearchResultSink::postDone() {
     post(new Message(MutableCString(kThreadDone), Variant(isAborted() ? 1 : 0), Variant(number)));
 }
@@ -299,19 +301,22 @@
     // Without a provider of its own the component searches through a MultiSearchProvider made for
     // this one run.
     if (!searched) searched = adoptRef<ISearchProvider>(new MultiSearchProvider);
-    // An empty text is no search: it hides the results, goes back to the first page and tells the
-    // viewer that the results ended as cancelled.
-    if (text.isEmpty()) {
+    ObjectRef<SearchDescription> description;
+    ObjectRef<ISearcher> searcher;
+    if (!text.isEmpty()) {
+        description.adopt(
+            SearchDescription::create(searched->getStartPoint(), text, searchOptions, auxiliaryText));
+        description->setUserValue(pageIndex);
+        searcher = adoptRef(searched->createSearcher(*description));
+    }
+    // An empty text is no search, and without a searcher the provider cannot run one. What is on
+    // screen then belongs to an earlier search: the results are hidden, the page goes back to the
+    // first and the viewer is told that the results ended as cancelled.
+    if (!searcher) {
         resetResults();
         if (viewer) viewer->endResults(true);
         return;
     }
-    ObjectRef<SearchDescription> description;
-    description.adopt(
-        SearchDescription::create(searched->getStartPoint(), text, searchOptions, auxiliaryText));
-    description->setUserValue(pageIndex);
-    ObjectRef<ISearcher> searcher = adoptRef(searched->createSearcher(*description));
-    if (!searcher) return;
 
     // Cuts off the earlier sink before the new one takes its place. Messages it had already queued
     // are caught by the new number instead.
@@ -344,6 +349,9 @@
     if (worker.hasThread()) {
         if (sink) sink->abort();
         state = kStopping;
+        // What has gathered since the last batch is not wanted any more, and the timer must not
+        // hand it to the viewer while the worker comes to its end.
+        pendingResults.removeAll();
     } else {
         finishSearch(true);
     }
@@ -393,6 +401,8 @@
 void SearchComponent::resetResults() {
     if (sink) sink->detach();
     sink.reset();
+    // Results that never reached the viewer go too, instead of being kept until the next search.
+    pendingResults.removeAll();
     pageIndex = 0;
     setParam(kIsPaginationNeeded, Variant(0));
     setParam(kShowResult, Variant(0));
@@ -513,10 +523,13 @@
         }
         // What the worker of an earlier search left in the queue is dropped by its number.
         const bool current = sink && number == sink->getNumber();
+        // A stopped search keeps its number until its end is reported. The abort holds back what
+        // the worker would still post, but not what was in the queue before it.
+        const bool stopped = state == kStopping;
         if (isMessage(message, kResult)) {
             // Without the number check, late results of the previous text would mix with those of
-            // the new one.
-            if (!current || message.getArgCount() < 2) return;
+            // the new one; without the other, a stopped search would go on filling the viewer.
+            if (!current || stopped || message.getArgCount() < 2) return;
             Object* result = Object::castFrom(message.getArg(0).asUnknown());
             if (!result) return;
             result->retain();
@@ -528,14 +541,17 @@
             return;
         }
         if (isMessage(message, kPaginationNeeded)) {
-            if (current) setParam(kIsPaginationNeeded, Variant(1));
+            if (current && !stopped) setParam(kIsPaginationNeeded, Variant(1));
             return;
         }
         if (isMessage(message, kThreadDone)) {
             // The stopping state is let through on purpose, as this message is what ends it.
             if (!current || state == kIdle) return;
             const Variant& flag = message.getArg(0);
-            finishSearch(flag.isNumeric() && flag.asInt64() != 0);
+            const bool aborted = flag.isNumeric() && flag.asInt64() != 0;
+            // A worker that was through just before the stop reports a normal end. The search was
+            // stopped all the same, and its results must not stay on screen as if complete.
+            finishSearch(stopped || aborted);
             return;
         }
     }
